The tests for the form controls leave several of FormControls' documented promises unchecked. The check that Enter does not put a combo box's text into its list runs with an empty edit field, so it could hardly fail. Nothing presses a button with Space, tries a button created elsewhere and then turned into a command button, or asks which keys count as Enter or as menu keys. Please cover these promises, and cover a button that is enabled again and a combo box not tied to any button, so that a regression in keyboard handling fails a test.

The FormControls documentation makes concrete promises. Enter or Space presses a focused command button, the button never becomes the dialog's default, and Enter in a box tied to a button neither adds an edit field's text to its list nor reports it as chosen. The forms rely on these promises for keyboard use, so the tests should fail when one of them breaks. Several of them have either no check or a check that proves little.

The weakest check is the one on the combo box in the test of the named boxes. The combo box is editable and has the policy InsertAtBottom, and at the end the test expects combo->count() to be 0, with the message that the typed text went into the list. However, the setup never puts any text into the edit field, and the only key the table sends there is Return.

QComboBox inserts text on Return only if the edit field is not empty. With the present setup the field holds an empty string, so the count is 0 whether pressOnEnter consumes the key or lets it through to the combo box. If I set the edit text to 本社 first, a key that gets through inserts one item and the count becomes 1, while a consumed key leaves it at 0. The same expectation then distinguishes the two behaviours.

The second half of that promise, that the text is not reported as chosen, needs a QSignalSpy on activated. That signal has an int and a QString overload in Qt 5 but only the int form in Qt 6, so I select it with QOverload<int>::of, which compiles under both. I also expect currentText() to stay 本社, because pressing the dialog's button should not cost the user the text in the box.

An expectation of zero is only convincing if something shows that the count could be different. I therefore want a companion test with a combo box configured the same way but not passed to pressOnEnter. Return in its edit field should put 本社 into the list as item 0, report a choice and press no button. This documents what Qt does by itself and what pressOnEnter prevents, and it also shows that pressOnEnter affects just the boxes it is given.

In that companion test I expect at least one activated signal and not exactly one. An edit field may pass Return on to the combo box around it, and the combo box may hand the key back to the field, so the exact number depends on Qt's internals. The item count does not have this problem, because a repeated Return finds the existing entry and does not insert a duplicate.

The table of boxes also has gaps in its keys. The text box is tried with Return, keypad Enter and Shift+Return, but the combo box's edit field and the drop-down list are tried with Return alone. I add keypad Enter for both and Shift+Return for the drop-down list, expecting 1, 1 and 0 presses. I leave out Shift+Return in the edit field, because there the key probably reaches the combo box and inserts the text, which would disturb the final count in the same test. The drop-down list should also still be at index 0 at the end.

For the buttons, the present loop sends Return and Enter to the cancel button and never sends Space. I put the three keys into one shared array, so that the test of the focused button and the test of the disabled button use the same set. For Space the expected values are the same as for Return: after the key goes to cancel, cancelClicks is 1 and entryClicks is 0. The key then goes to entry, and both counts should be 1, which shows that the press follows the focus in either direction.

The disabled button gets the same three keys, and the cancel button must stay unpressed too. Disabling the focused entry button may move the focus to another control, so a key handled at the wrong level could press the neighbour. The present test would miss that, because it checks entryClicks alone.

The buttons in these tests come from commandButton, which combines naming, placing and the command behaviour. A form can also call named, place and makeCommandButton on a button it already has, and that route has no check of its own here. In a QDialog a plain QPushButton starts with autoDefault() true, so I assert that first and then expect false after makeCommandButton. The before-and-after pair shows that the call makes the difference, and isDefault() must also stay false once the button has the focus.

In the same test, place with 1200, 600, 1140 and 300 twips should give QRect(80, 40, 76, 20), since 15 twips make one pixel. The button should react to each of the three keys while it has the focus, which gives 3 clicks, and Return in a text box afterwards should leave the count at 3. I also check the caption of a button built by commandButton next to its name and geometry, because two adjacent string parameters are easy to swap.

A disabled button is already tested from a box, but only up to the point where nothing happens. That would also hold if the box lost its connection to the button for good. Enabling the button again and pressing Return once more should bring entryClicks from 0 to 1, which shows that the disabled state is evaluated at each key press.

Finally, isEnterKey and isMenuKey are public and can be tested directly by constructing a QKeyEvent, which needs its own include. Keypad Enter carries KeypadModifier and must still count as Enter, while the same key with Shift must not. Shift+F10 is a menu key, but F10 alone is not. One table with both expected answers per key also shows that neither function claims the other's keys. I leave out combinations such as Shift with the menu key, because the documentation does not settle them.

The existing test names can stay, since what they say remains true, and no present expectation is loosened. I use setEditText instead of simulated typing for the combo boxes, because these tests are about what Enter does with text already in the field, and setting it directly does not depend on focus or an input method. The new expectations follow from the documented contract and from standard Qt behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,13 +37,21 @@
     }
 };
 
+// The keys that press a command button while it has the focus: Enter in both forms, and Space.
+constexpr Qt::Key kPressingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 TEST(FormControls, EnterPressesTheFocusedButtonOnly) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : kPressingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
         TwoButtonDialog form;
         form.cancel->setFocus();
         QTest::keyClick(form.cancel, key);
         EXPECT_EQ(form.cancelClicks.count(), 1);
         EXPECT_EQ(form.entryClicks.count(), 0);
+        form.entry->setFocus();
+        QTest::keyClick(form.entry, key);
+        EXPECT_EQ(form.cancelClicks.count(), 1);
+        EXPECT_EQ(form.entryClicks.count(), 1);
     }
 }
 
@@ -61,7 +70,9 @@
     TwoButtonDialog form;
     form.entry->setFocus();
     form.entry->setEnabled(false);
-    QTest::keyClick(form.entry, Qt::Key_Return);
+    for (const Qt::Key key : kPressingKeys)
+        QTest::keyClick(form.entry, key);
+    EXPECT_EQ(form.cancelClicks.count(), 0) << "the key pressed the neighbouring button";
     EXPECT_EQ(form.entryClicks.count(), 0);
 }
 
@@ -70,6 +81,33 @@
     EXPECT_EQ(form.entry->objectName(), QStringLiteral("CommandEntry"));
     EXPECT_EQ(form.entry->geometry(), QRect(0, 40, 76, 20));
     EXPECT_FALSE(form.entry->autoDefault());
+    EXPECT_EQ(form.entry->text(), QStringLiteral("登録"));
+}
+
+// A button a form already has is named, placed and made a command button step by step, and then
+// behaves as one built in a single call.
+TEST(FormControls, AnExistingButtonBecomesACommandButton) {
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    auto* button = FormControls::named(new QPushButton(&dialog), QStringLiteral("CommandList"));
+    EXPECT_TRUE(button->autoDefault()) << "a plain button in a dialog can become the default";
+    FormControls::makeCommandButton(button);
+    FormControls::place(button, 1200, 600, 1140, 300);
+    EXPECT_EQ(button->objectName(), QStringLiteral("CommandList"));
+    EXPECT_EQ(button->geometry(), QRect(80, 40, 76, 20));
+    EXPECT_FALSE(button->autoDefault());
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    button->setFocus();
+    EXPECT_FALSE(button->isDefault());
+    for (const Qt::Key key : kPressingKeys)
+        QTest::keyClick(button, key);
+    EXPECT_EQ(clicks.count(), 3);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3) << "Enter in the text box pressed the button";
 }
 
 // Enter in a box the dialog names presses its accepting button, also in a combo box's edit
@@ -79,6 +117,9 @@
     auto* combo = new QComboBox(&form.dialog);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
+    // An empty edit field would add nothing to the list in any case.
+    combo->setEditText(QStringLiteral("本社"));
+    QSignalSpy comboChoices(combo, QOverload<int>::of(&QComboBox::activated));
     auto* list = new QComboBox(&form.dialog);
     list->addItems({QStringLiteral("A"), QStringLiteral("B")});
     auto* lines = new QPlainTextEdit(&form.dialog);
@@ -95,7 +136,11 @@
         {"text box, keypad Enter", form.box, Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"text box, Shift+Return", form.box, Qt::Key_Return, Qt::ShiftModifier, 0},
         {"combo box's edit field", combo->lineEdit(), Qt::Key_Return, Qt::NoModifier, 1},
+        {"combo box's edit field, keypad Enter", combo->lineEdit(), Qt::Key_Enter,
+         Qt::KeypadModifier, 1},
         {"drop-down list", list, Qt::Key_Return, Qt::NoModifier, 1},
+        {"drop-down list, keypad Enter", list, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"drop-down list, Shift+Return", list, Qt::Key_Return, Qt::ShiftModifier, 0},
         {"multi-line box", lines, Qt::Key_Return, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +152,9 @@
         EXPECT_EQ(form.cancelClicks.count(), 0);
     }
     EXPECT_EQ(combo->count(), 0) << "the typed text went into the list";
+    EXPECT_EQ(comboChoices.count(), 0) << "the typed text was reported as chosen";
+    EXPECT_EQ(combo->currentText(), QStringLiteral("本社"));
+    EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(lines->toPlainText(), QStringLiteral("\n"));
 }
 
@@ -117,6 +165,62 @@
     form.box->setFocus();
     QTest::keyClick(form.box, Qt::Key_Return);
     EXPECT_EQ(form.entryClicks.count(), 0);
+
+    // Enabled again, it is pressed from the box as before.
+    form.entry->setEnabled(true);
+    form.box->setFocus();
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_EQ(form.entryClicks.count(), 1);
+    EXPECT_EQ(form.cancelClicks.count(), 0);
+}
+
+// Enter in a combo box that is not among the named boxes does what Qt has it do: the edit
+// field's text goes into the list and is reported as chosen, and no button is pressed.
+TEST(FormControls, AComboBoxNotNamedKeepsEnterForItsList) {
+    TwoButtonDialog form;
+    auto* combo = new QComboBox(&form.dialog);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::InsertAtBottom);
+    combo->setEditText(QStringLiteral("本社"));
+    QSignalSpy choices(combo, QOverload<int>::of(&QComboBox::activated));
+    FormControls::pressOnEnter(form.entry, {form.box});
+
+    combo->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.entryClicks.count(), 0);
+    EXPECT_EQ(form.cancelClicks.count(), 0);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("本社"));
+    EXPECT_GE(choices.count(), 1);
+}
+
+// The keypad's own modifier does not keep its Enter from counting; any other modifier does.
+// F10 brings up a context menu only together with Shift.
+TEST(FormControls, EnterAndMenuKeysAreRecognized) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool isEnter;
+        bool isMenu;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, false},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, false},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false, false},
+        {"menu key", Qt::Key_Menu, Qt::NoModifier, false, true},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false, true},
+        {"F10", Qt::Key_F10, Qt::NoModifier, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(FormControls::isEnterKey(event), c.isEnter);
+        EXPECT_EQ(FormControls::isMenuKey(event), c.isMenu);
+    }
 }
 
 // A window names its topic; what is inside it, and a window over it that names none, shares it.
